The JSON document written from a list of entries loses information that the list holds. Lists can carry a segment for each entry, and the answer to a code lookup carries the code that each entry answers, but the JSON objects contain just the CEST, the NCM and the description. A consumer cannot tell which annex an entry belongs to or which looked-up code it answers. When the list has them, each object should begin with "consulta" and end with "segmento", the looked-up code staying as given even when dots are dropped. Documents of lists without them must stay byte for byte the same.

TextoJSONDeEntradas reads each entry through entradas.At as a TEntradaRef, and that struct has five texts: CEST, NCM, Descricao, Segmento and Consulta. The lambda hands AppendItem only the first three, and AppendItem has parameters for no others. Segmento and Consulta are therefore fetched for every entry and then dropped without any sign to whoever reads the document.

The entry list already says when these texts mean something. ComSegmento() is true when the entries carry the annex a code belongs to, and ComConsulta() is true when they answer a lookup. The interface describes both as things that outputs take up, with "segmento" as a member in JSON Lines and "consulta" as a first field, column or member. The JSON document should use the same two names, so that a consumer of both forms finds the same key for the same text.

Take an entry with CEST "01.001.00", NCM "3815.12.10", description "Catalisadores", segment "Anexo II" and looked-up code "3815.12.10", in a list where both flags are true. Today its object is {"cEST":"01.001.00","nCM":"3815.12.10","descricao":"Catalisadores"}. With the new code it is {"consulta":"3815.12.10","cEST":"01.001.00","nCM":"3815.12.10","descricao":"Catalisadores","segmento":"Anexo II"}. If only ComSegmento() is true, the object starts with "cEST" as before and just gains the last member.

The decision has to come from the list's flags and not from whether an entry's text is empty. A list with segments may hold one entry whose segment is empty, and leaving the member out there would give objects of different shapes within one document. With the flags, that entry gets "segmento":"" and each object in the list has the same members. It also keeps apart an empty segment and a list that has no segments at all. The flags belong to the whole list, so I read them once before the call to Documento and let the lambda capture them.

AppendItem currently writes its punctuation as fixed literals: "{\"cEST\":" holds both the opening brace and the first name. That no longer works once "consulta" may come first, because the comma before "cEST" then depends on what precedes it. I could keep the literals and choose between two openings, but a small helper that writes one member is easier to follow. AppendMember puts a comma first unless the last unit of out is the opening brace. That test is safe because AppendItem writes the brace immediately before the first member, and every member ends with the closing quote of its string. So out is never empty when back() is called, and a description that itself contains a brace cannot confuse the check.

Passing a TEntradaRef to AppendItem is better than adding two more TextView parameters. Five adjacent arguments of the same type are easy to swap by mistake, and the struct already names them. TextoJSON, which works on the item list, builds a TEntradaRef from the item's three texts and passes false for both flags. Its objects therefore keep the same three members in the same order with the same punctuation, and the texts still go through AppendString.

The digitos option needs some care. It applies SemPontos to the CEST and the NCM, using two local Text objects as storage for the shortened codes. I keep those two locals in the lambda and replace e.CEST and e.NCM with the returned views, so the views stay valid until AppendItem has copied them. Consulta is left alone: it repeats what was looked up, and a caller matching answers to questions needs it exactly as the list holds it. For the example entry, digitos gives "cEST":"0100100" and "nCM":"38151210", while "consulta" remains "3815.12.10". Whether the JSON Lines form treats the looked-up code the same way is still worth checking.

The document's last step deletes every ",null" found in it. The new members cannot create such a match through their punctuation, because their values are always quoted strings and each comma is followed by a quote. A segment whose own text contains ",null" would lose those characters. Descriptions are already subject to the same rule, and exempting one member would make the format harder to describe, so I leave that as it is.

The byte-writing path for the reader's own item list, EscreverJSONUtf8, needs no counterpart. It takes a TRolvaneItems, whose items hold only the three texts, and the entry list that wraps the reader's items reports neither a segment nor a looked-up code. Its output should therefore still match that of TextoJSON, which is what it promises.

Tests should pin down the exact object for the four combinations of the two flags, since the comma handling differs between them. They should also cover an empty segment in a list that has segments, and digitos on a lookup answer, where the two codes lose their dots and "consulta" does not. Finally, comparing TextoJSON with TextoJSONDeEntradas over the same reader list, without digitos, guards the promise that documents without the extra texts do not change. The comment at the top of the file should mention the two members as well, because it describes what an entry of the document looks like.

@@ -2,6 +2,8 @@
 // storage slot (null for the empty ones), then every ",null" deleted. The document is
 // written here rather than by a general JSON library because its escapes (solidus escaped,
 // U+007F kept, upper-case hex), its member order and its storage slots are fixed.
+// The entries of a list that has them carry two members more than the window's three: the
+// code looked up, "consulta", as the first and the segment, "segmento", as the last.
 #include "output/formats.h"
 #include "output/json_text.h"
 #include "output/text_forms.h"
@@ -57,13 +59,28 @@
   out += u'"';
 }
 
-void AppendItem(Text& out, TextView cest, TextView ncm, TextView descricao) {
-  AppendAscii(out, "{\"cEST\":");
-  AppendString(out, cest);
-  AppendAscii(out, ",\"nCM\":");
-  AppendString(out, ncm);
-  AppendAscii(out, ",\"descricao\":");
-  AppendString(out, descricao);
+// Appends one member of the object being written, with a comma before it unless it is the
+// first. Every member ends with a quote, so a last unit of "{" is the object's own brace.
+void AppendMember(Text& out, std::string_view name, TextView value) {
+  if (out.back() != u'{')
+    out += u',';
+  out += u'"';
+  AppendAscii(out, name);
+  AppendAscii(out, "\":");
+  AppendString(out, value);
+}
+
+// The object of one entry. `comConsulta` and `comSegmento` are the list's, not the entry's:
+// an entry whose text is empty still has the member, so all objects of a list are alike.
+void AppendItem(Text& out, const TEntradaRef& e, bool comConsulta, bool comSegmento) {
+  out += u'{';
+  if (comConsulta)
+    AppendMember(out, "consulta", e.Consulta);
+  AppendMember(out, "cEST", e.CEST);
+  AppendMember(out, "nCM", e.NCM);
+  AppendMember(out, "descricao", e.Descricao);
+  if (comSegmento)
+    AppendMember(out, "segmento", e.Segmento);
   out += u'}';
 }
 
@@ -228,7 +245,8 @@
 Text TextoJSON(const TRolvaneItems& itens) {
   return Documento(itens.OwnsObjects(), itens.Count(), itens.Capacity(), [&](int32_t i, Text& out) {
     const TRolvane& item = itens[i];
-    AppendItem(out, item.CEST(), item.NCM(), item.Descricao());
+    // The window's items have neither a looked-up code nor a segment.
+    AppendItem(out, {item.CEST(), item.NCM(), item.Descricao(), {}}, false, false);
   });
 }
 
@@ -236,12 +254,19 @@
   const auto count = static_cast<int32_t>(entradas.Count());
   // A list that is not the reader's has exactly as many slots as entries.
   const int32_t capacity = entradas.Itens() ? entradas.Itens()->Capacity() : count;
+  const bool comConsulta = entradas.ComConsulta();
+  const bool comSegmento = entradas.ComSegmento();
   return Documento(true, count, capacity, [&](int32_t i, Text& out) {
-    const TEntradaRef e = entradas.At(static_cast<size_t>(i));
+    TEntradaRef e = entradas.At(static_cast<size_t>(i));
+    // Hold the codes without dots until the object is written.
     Text cest;
     Text ncm;
-    AppendItem(out, digitos ? SemPontos(e.CEST, cest) : e.CEST,
-               digitos ? SemPontos(e.NCM, ncm) : e.NCM, e.Descricao);
+    if (digitos) {
+      // The code looked up stays as it was given, so an answer can be matched to it.
+      e.CEST = SemPontos(e.CEST, cest);
+      e.NCM = SemPontos(e.NCM, ncm);
+    }
+    AppendItem(out, e, comConsulta, comSegmento);
   });
 }
 
